Mistakes in this file's constant lookup tables go unnoticed. A region pair that repeats an index place or names one beyond the index limit compiles without complaint, as does a repeated audit index name or audit entry type. When an audit message cannot be loaded, the description comes back blank, exactly as it does for an entry type that has no message. Table mistakes of these kinds should stop the build with a message naming the table. A missing audit message should give a description stating the message number and entry type. Entry types without a message keep their empty description.

The file relies on small constant tables that people maintain by hand: three tables of `RegionPair` entries, the list `kAuditTypeIndexes`, and `kAuditMessages`, which links an entry type to a library message id. Nothing checks any of them. The comment above `kContactPairs` even says that adding an index means checking the numbers, and that check is left entirely to the reader.

The effect of a slip is quiet. Suppose someone changes `{6, 11}` in `kContactPairs` to `{6, 10}`. Place 10 then belongs both to place 5 and to place 6, and the table still compiles. The lookup behind it probably takes the first pair that fits, so one of the two regional lookups would use the wrong index, and no error would point back to the table.

`kAuditMessages` has the same weakness, and there the consequence follows directly from the code. `BaseAUDITTRAIL::Description` scans the table and leaves the loop at the first matching entry type. If a second entry for type 5 were added, it would compile and never be used.

The other silent failure happens at run time. When `LoadString` fails, `Description` empties the text and returns it. An `EntryType` of 6 has no entry and also returns an empty text. Someone reading the audit trail therefore cannot tell an entry type that has no message from one whose message is missing, although the second case is a fault that needs repair. In an audit record that difference matters.

For the tables I prefer checks at compile time. Their contents are `constexpr`, so the compiler can judge them completely, and a wrong table is a programming mistake that should not wait for a particular region or record to reveal it. A check on first use would add an error path to the lookups and would still depend on somebody exercising the right one. With `static_assert`, a bad table cannot be built, and the message names the table to look at.

The pair tables need two separate conditions. A place must lie from 0 up to but not including `kMaxIndexes`, which is 24 in the data file definitions, and no place may occur twice, including as its own partner. I keep these as two functions so that the messages can differ. The uniqueness function returns true when the range check already fails, so an out-of-range place produces one clear message, and the `used` array is never indexed outside its bounds.

With the slip `{6, 10}`, the build now stops with "kContactPairs: index place used twice". A last pair of `{14, 25}` stops it with "kContactPairs: place outside index table". The present tables pass: the contact pairs use places 0, 5, 6 and 9 to 15 once each, the batch report pairs use 0 to 5, and the single blue book pair uses 0 and 1.

The checks cannot prove that a partner is the right one. If 9 and 10 were exchanged between the first two contact pairs, every place would still be unique and in range. The comment above that table should therefore keep its warning and state exactly what the checks do and do not catch, otherwise it would invite false confidence.

For `kAuditTypeIndexes` I compare the names through `std::string_view`, because comparing the pointers would not compare the text. A repeated name does no harm by itself, but it most likely means that a copied line was never altered and the intended index name is missing. For `kAuditMessages` I compare only the entry types. Two entry types that share a message id could be deliberate, so I do not forbid that.

For the failed load I want a description that states the fault. With `EntryType` 3 and message 8045 unavailable, the present code returns an empty text, and the new code returns "Message 8045 for audit entry type 3 not found". The message number tells a maintainer which resource to look for, and the entry type leads back to the table. The wording has to be built into the code, since fetching it from the same message library could fail for the same reason. An exception would be too much here, because a record with a missing caption should still be displayable.

Results stay the same in the other cases. A message that loads is returned as loaded, and an entry type with no match, such as 6, still leaves the `String` untouched and empty. The one thing a caller can notice is that a failed load no longer gives an empty description. Any code that takes an empty result as a sign of a missing message still has to be checked, although it could not have told that case from an unknown entry type anyway.

A run-time test should pin down three cases: a loaded message comes back unchanged, `EntryType` 6 gives an empty text, and a missing message gives the text with both numbers. The last case needs an environment in which the library does not hold the message. The table checks need no run-time test, because every build evaluates them. Trying each kind of bad entry once by hand is enough to confirm that the expected assertion fires.

@@ -5,10 +5,14 @@
  * release both go through `SystemData()` and one counter per class, so the two must always name
  * the same counter and kind. Region-dependent index lookups hand a constant pair table to
  * `MapIndexByRegion`, except the audit trail, which searches its own file's index definitions.
+ * The pair tables, the audit index names and the audit messages are checked at compile time, so a
+ * repeated or out-of-range entry stops the build with a message that names the table.
  */
 #include "QN_TEKRA/records/host/OfficeRecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "QN_TEKRA/records/host/GroupUserInfo.h"
 #include "QN_TEKRA/records/host/SystemData.h"
@@ -16,14 +20,55 @@
 
 namespace tekra {
 namespace {
+
+// True when every place in `pairs` can exist in an index table of `kMaxIndexes` entries.
+template <std::size_t N>
+constexpr bool PlacesFitIndexTable(const RegionPair (&pairs)[N]) {
+    for (const auto& [plain, group] : pairs) {
+        if (static_cast<int>(plain) < 0 || static_cast<int>(plain) >= kMaxIndexes) return false;
+        if (static_cast<int>(group) < 0 || static_cast<int>(group) >= kMaxIndexes) return false;
+    }
+    return true;
+}
+
+// True when no place stands twice in `pairs`, since a place can have one partner only. Places
+// outside the index table are left to `PlacesFitIndexTable`, so each mistake gives one message.
+template <std::size_t N>
+constexpr bool PlacesAreDistinct(const RegionPair (&pairs)[N]) {
+    if (!PlacesFitIndexTable(pairs)) return true;
+    bool used[kMaxIndexes] = {};
+    for (const auto& [plain, group] : pairs) {
+        if (plain == group || used[plain] || used[group]) return false;
+        used[plain] = true;
+        used[group] = true;
+    }
+    return true;
+}
+
+// True when no text stands twice in `names`. The texts are compared, not the pointers.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    return true;
+}
 
 // Each pair joins a plain index place with its "-GROUP" place. Places not listed, such as the
 // "Office Expert" ones, map to themselves.
 constexpr RegionPair kBatRepPairs[] = {{0, 1}, {2, 3}, {4, 5}};
 constexpr RegionPair kBlueBookPairs[] = {{0, 1}};
 // The pairs are not consecutive places: plain place 0 goes with place 9, 5 with 10, and 6 with 11.
-// Adding an index to the contact file means checking these numbers.
+// Adding an index to the contact file still means checking these numbers: the checks below catch a
+// repeated or out-of-range place, but not a wrong partner.
 constexpr RegionPair kContactPairs[] = {{0, 9}, {5, 10}, {6, 11}, {12, 13}, {14, 15}};
+
+static_assert(PlacesFitIndexTable(kBatRepPairs), "kBatRepPairs: place outside index table");
+static_assert(PlacesAreDistinct(kBatRepPairs), "kBatRepPairs: index place used twice");
+static_assert(PlacesFitIndexTable(kBlueBookPairs), "kBlueBookPairs: place outside index table");
+static_assert(PlacesAreDistinct(kBlueBookPairs), "kBlueBookPairs: index place used twice");
+static_assert(PlacesFitIndexTable(kContactPairs), "kContactPairs: place outside index table");
+static_assert(PlacesAreDistinct(kContactPairs), "kContactPairs: index place used twice");
 
 // The audit indexes that map to the file's own definition.
 constexpr const char* kAuditTypeIndexes[] = {
@@ -32,6 +77,9 @@
     "AUDIT TYPE DRUG DATE TIME", "AUDIT TYPE ACCESS DATE TIME",    "AUDIT TYPE USERENTER DATE TIME",
 };
 
+// A repeated name most likely means that a copied line was never changed to the intended index.
+static_assert(NamesAreDistinct(kAuditTypeIndexes), "kAuditTypeIndexes: index name listed twice");
+
 // Links an audit `EntryType` to the id of a library message that `BaseAUDITTRAIL::Description`
 // loads.
 struct AuditMessage {
@@ -42,6 +90,17 @@
 // text.
 constexpr AuditMessage kAuditMessages[] = {{1, 8044}, {2, 8043}, {3, 8045}, {4, 8046},
                                            {5, 8047}, {8, 8048}, {9, 8049}};
+
+// True when no entry type stands twice in `entries`. The lookup stops at the first match, so a
+// second entry for the same type would never be used.
+template <std::size_t N>
+constexpr bool EntryTypesAreDistinct(const AuditMessage (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].entryType == entries[j].entryType) return false;
+    return true;
+}
+static_assert(EntryTypesAreDistinct(kAuditMessages), "kAuditMessages: entry type listed twice");
 
 // The `Description` entry is written out by hand because the class's `Description()` method hides
 // the field of the same name. The qualified `AuditTrailFields::Description` picks the stored
@@ -192,14 +251,17 @@
 
 // Scans `kAuditMessages` for the first entry whose type matches and stops there. For example,
 // `EntryType` 3 loads message 8045, and `EntryType` 6 matches nothing and returns the empty
-// `String`.
+// `String`. A message that cannot be loaded is named in the returned text.
 String BaseAUDITTRAIL::Description() {
     String text;
     for (const AuditMessage& entry : kAuditMessages)
         if (entry.entryType == EntryType.Value()) {
-            // A failed load empties the text, so the caller gets an empty description rather than
-            // whatever the load left behind.
-            if (!text.LoadString(entry.message)) text.Empty();
+            // An empty description would look like an entry type without a message. The wording is
+            // built in because the message library is what has just failed.
+            if (!text.LoadString(entry.message))
+                text.Format("Message %u for audit entry type %u not found",
+                            static_cast<unsigned>(entry.message),
+                            static_cast<unsigned>(entry.entryType));
             break;
         }
     return text;
